Command templates do not understand "~". A viewer configured as "~/bin/view %1" gets the literal word "~/bin/view" in its argument list, and nothing later turns that into a real location. Writing %HOME% instead breaks when the home directory contains a space, because the value is split into words.

Please let an unquoted "~" at the start of a word, alone or directly before a "/", stand for the home directory given by HOME, and keep that word whole. "~name", a quoted "~" and the opened file's own path must stay literal, as must "~" when HOME is unset or empty.

buildCommandLine passes the template through expandEnvironment, splits the result with splitWords, and then lets insertPath put the path in. None of these steps treats "~" specially. In splitWords an unquoted "~" reaches the last branch, which appends the character to word and sets inWord. The argument list then goes to the starter that FileViewer holds, which probably launches the program without a shell, so nobody expands the "~" afterwards.

Take the template "~/bin/view %1" with the path "/tmp/a.jpg" and HOME set to "/home/my user". Today the result is ["~/bin/view", "/tmp/a.jpg"], and the first argument names a directory literally called "~". With the new branch in splitWords the result is ["/home/my user/bin/view", "/tmp/a.jpg"], which is what a person writing that template means.

The existing way to reach the home directory is "%HOME%/bin/view %1", but it has a flaw for this purpose. expandEnvironment runs before splitWords, so the space in the value counts as a separator, and the same input gives "/home/my" and "user/bin/view" as two arguments. Rewriting "~" to the value of HOME before splitting would inherit that problem. I therefore do the replacement inside splitWords, where the directory is appended to the word being built and its characters are never examined as separators or quotes.

Doing it in splitWords also settles the question of quoting. A pass over the finished words could not tell "~/x" written in quotes from the same text written without them, because the quotes are gone by then. In the loop, the new branch is only reached for an unquoted character, and the check on inWord limits it to the start of a word. So "--dir=~/x" keeps its "~", as does a "~" that follows a pair of empty quotes. Someone whose tool lives in a directory with a space can write ~/"My Tools"/view, since the "~" and the "/" after it are outside the quotes.

The character after the "~" decides whether it means the home directory. homeAt accepts the end of the line, a "/", a space or a tab. That leaves "~name" alone, which in a shell means another user's home and would need a lookup that Environment does not offer. It also leaves "~%1" alone, where the "~" is merely a prefix glued to the path. A bare "~" works as an argument, so "view --dir ~ %1" passes the home directory after "--dir".

HOME may be missing or empty. For an empty value, plain substitution would turn "~/bin/view" into "/bin/view", which is a different and possibly existing program. homeDirectory therefore returns "~" in both cases, and the argument stays as it is today. The lookup goes through the Environment that buildCommandLine already receives, not through std::getenv, so tests can control it. It happens only when homeAt matches, so a template without such a "~" causes no extra lookup. A HOME that ends in "/" gives a doubled slash, which is harmless in a path.

The order of the steps has two consequences. The path is inserted after splitting, so a file whose path starts with "~" is still passed exactly as given. Variable values, on the other hand, are already in the line when it is split, so a "~/tools" that comes from a variable and opens a word is expanded too. I accept that, because spaces in those values already act like spaces in the template. An unquoted leading "~/" in a desktop entry's Exec line probably reaches this code as well and would be expanded in the same way.

Tests should pin down the example above with a space in HOME, and a bare "~" both between other words and at the end of the line. They should also check that "~name", "~%1", a quoted "~/x" and a "~" in the middle of a word stay literal, that an unset and an empty HOME both leave "~/bin/view" unchanged, and that a path such as "~/a.jpg" is passed through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a command template and a file path into an argument list. expandEnvironment first swaps
  * %NAME% references for values from an Environment lookup. splitWords then breaks the result into
- * words. insertPath puts the path into the first standalone "%1" and then the first "%L", and
+ * words, and puts the home directory in place of an unquoted "~" that opens a word, alone or before
+ * a "/". insertPath puts the path into the first standalone "%1" and then the first "%L", and
  * buildCommandLine appends it when neither is found. Because the path goes in after splitting,
  * spaces or quotes in it never split it. fromDesktopExec maps desktop-entry field codes onto the
  * same two placeholders.
@@ -104,7 +105,28 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& line) {
+// "~" standing alone or directly before a "/". "~name" would be another user's home directory, and
+// in "~%1" the "~" is only a prefix of the path, so both are ordinary text.
+bool homeAt(const std::string& text, std::size_t at) {
+    if (text[at] != '~') {
+        return false;
+    }
+    const std::size_t after = at + 1;
+    return after >= text.size() || text[after] == '/' || text[after] == ' ' || text[after] == '\t';
+}
+
+// What a "~" accepted by homeAt stands for: the value of HOME, or "~" itself without one.
+std::string homeDirectory(const Environment& environment) {
+    const std::optional<std::string> home = environment("HOME");
+    // An empty value counts as missing. Otherwise "~/bin/view" would become "/bin/view", which is
+    // a different program.
+    if (!home || home->empty()) {
+        return "~";
+    }
+    return *home;
+}
+
+std::vector<std::string> splitWords(const std::string& line, const Environment& environment) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -132,6 +154,11 @@
                 word.clear();
                 inWord = false;
             }
+        } else if (!inWord && homeAt(line, i)) {
+            // The directory goes straight into the word, so spaces or quotes in it never split it.
+            // A quoted "~" does not get here and stays as written.
+            word += homeDirectory(environment);
+            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -163,7 +190,10 @@
 
 std::vector<std::string> buildCommandLine(const std::string& command, const std::string& path,
                                           const Environment& environment) {
-    std::vector<std::string> words = splitWords(expandEnvironment(command, environment));
+    // Example: "~/bin/view %1" with HOME set to "/home/my user" starts with the single word
+    // "/home/my user/bin/view". The path is not in the words yet, so a "~" in it is left alone.
+    std::vector<std::string> words =
+        splitWords(expandEnvironment(command, environment), environment);
     const bool first = insertPath(words, "%1", path);
     // Both placeholders are filled in, so a template holding both gets the path twice. Example:
     // "viewer %1" with "/tmp/a b.jpg" gives ["viewer", "/tmp/a b.jpg"].
